The reactor option tests spend nearly all their time starting the program, one run after another. The three longest tests are the refusals, the settings that run, and the settings the run would drop. Each makes all its runs in sequence inside a single test case. Test cases execute in parallel as separate processes, so these long sequences limit how quickly the suite finishes, however many cores are free. Let the runs of these three tests spread over more cores. Keep every run and every check, and leave the existing test names valid.

The cost in these tests is the child process. `tekmo(...)` starts the program through a shell, waits for it, then reads back its stdout and stderr. The string comparisons that follow are negligible beside that. So the hot path here is the number of runs that must happen one after another, and that is decided by how the tables are laid out in TESTs.

Today `WithoutEffectInThePhaseCaseOneLineInTheUsersWords` holds one `cases` table and one loop that calls `tekmo(reactor(c.settings))` for each entry. `WhereThePhaseCaseTakesThemTheyRun` loops over its plain runs, then carries on with the `told` table and more runs after it. `ASettingTheRunWouldDropIsRefusedAndFollowedRuns` is denser, because each `Dropped` entry costs one refused run plus one run for each command line in `followed`.

The process helper's own comment says that test cases run as processes side by side, and that every file of one carries its process id. The unit of parallelism is therefore the TEST, and a loop inside a TEST is always serial. Once enough cores are free, the suite cannot finish before its longest TEST does. The remedy is to make these TESTs shorter, with the same runs spread over more of them.

Starting several runs at once inside one TEST looks tempting, but it would break. `tekmo` names its output files from the process id alone, so two simultaneous calls from one process would write to the same stdout and stderr files and then remove them under each other. Fixing that means changing a shared header, which is far more than this needs. Separate TESTs already get separate process ids, and the case files made by `writeFile` carry the process id too.

I also consider a parameterised suite that picks table entries by index. It would balance the load automatically, but the resulting test names would say nothing about what failed, and the present names would change. I prefer to cut the tables where the subject changes. Each existing name stays on the first part of its table, so a filter on it still selects something, and each second part gets a name that describes its own content.

The first table divides just before the entry about the fire's vessel having a diameter of 0. What comes before concerns the phase case and the options that depend on it, and what follows is about the vessel and the other refusals. The second test divides where its `told` table begins, since that part expects problems to be reported rather than a plain exit 0. The third divides between the component-list options and the sets given beside a count, such as `SEGSSET` against `SEGS`.

Two of these loops would otherwise be duplicated, so their bodies become functions beside `kDiers`, inside the unnamed namespace. `expectItsOneLine` checks one `OptionCase`, and `expectRefusedAndFollowedRuns` checks one `Dropped`. For that, `Dropped` has to leave the function body where it is declared now. In the unnamed namespace it cannot clash with a type of the same name in another test file. The assertions move over with the same conditions and messages. Only the qualification `tekmotest::tekmo` becomes plain `tekmo`, which the using-declaration at the top of that namespace resolves.

Take the entry with `DOFIRECALCS=true` and `DIAM=0`. Under the present lines its run starts only after every earlier entry of the table has finished, and the entries after it wait in turn. Under the new lines it is the first run of `AVesselAFeedOrACaseFileRefusedOneLineInTheUsersWords`, so it can start while the phase-case entries are still running. It must still exit with status 2, leave stdout empty and write exactly one line on stderr that says `DIAM is 0`.

The entry with `SEGS=2` and `SEGSSET=1":5"` makes three runs: the refusal, then `SEGS=2` alone, then `SEGS=5` with the set. Those three stay in sequence, because they belong to one `Dropped` and are cheap to read together. What changes is that they no longer queue behind the `TRUE-COMP`, `CHEMISTRY` and `SIMAPP` entries. The string `segments` moves with them, since only the entries on that side use it.

The total work does not shrink. There are three more test processes to start, which is small beside the runs themselves, and someone who runs the whole binary in one process sees about the same time as before. The gain comes only with parallel execution, and its size depends on the cores available. No new assertion is needed, because the behaviour under test is the same. What has to hold is that each entry lands in exactly one TEST and that each of the divided tables still has a loop behind it. A short comment above the helpers says why the tables are divided, so that nobody merges them again for tidiness.

@@ -34,6 +34,35 @@
 }
 
 const std::string kDiers = "DISENGAGEMENT=DIERS Bubbly Morris";
+
+// Test cases run as processes side by side, but the runs within one in turn: the long tables below
+// are divided over several TESTs, which check each entry here.
+void expectItsOneLine(const OptionCase& c) {
+  const Result r = tekmo(reactor(c.settings));
+  EXPECT_EQ(r.status, c.status) << c.message << "\n  got: " << r.err;
+  if (c.status == 2) {
+    EXPECT_TRUE(r.out.empty()) << c.message;
+  }
+  EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n  got: " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(contains(r.err, "QZ_")) << r.err;
+  EXPECT_FALSE(contains(r.err, "no element at")) << r.err;
+}
+
+struct Dropped {
+  std::vector<std::string> words;
+  std::string message;
+  std::vector<std::vector<std::string>> followed;  // each runs, exit 0, without the line
+};
+
+void expectRefusedAndFollowedRuns(const Dropped& d) {
+  expectOneLineInTheUsersWords(tekmo(d.words), 2, "tekmo: " + d.message);
+  for (const auto& words : d.followed) {
+    const Result r = tekmo(words);
+    EXPECT_EQ(r.status, 0) << d.message << "\n  got: " << r.err;
+    EXPECT_FALSE(contains(r.err, d.message.substr(0, 30))) << r.err;
+  }
+}
 
 TEST(TekmoReactorOptions, WithoutEffectInThePhaseCaseOneLineInTheUsersWords) {
   const OptionCase cases[] = {
@@ -73,6 +102,12 @@
       {{"--set", "VALIDPHASES=Liquid-Liquid", "--set", "DOFIRECALCS=yes"},
        2,
        "VALIDPHASES is \"Liquid-Liquid\""},
+  };
+  for (const OptionCase& c : cases) expectItsOneLine(c);
+}
+
+TEST(TekmoReactorOptions, AVesselAFeedOrACaseFileRefusedOneLineInTheUsersWords) {
+  const OptionCase cases[] = {
       // The fire's vessel is the reactor's: a diameter of 0 gives it no wetted area.
       {{"--set", "DOFIRECALCS=true", "--set", "DIAM=0"},
        2,
@@ -106,17 +141,7 @@
        2,
        "component-list option \"TRUE-COMP\": \"Banana\" is none of \"Yes\", \"No\""},
   };
-  for (const OptionCase& c : cases) {
-    const Result r = tekmo(reactor(c.settings));
-    EXPECT_EQ(r.status, c.status) << c.message << "\n  got: " << r.err;
-    if (c.status == 2) {
-      EXPECT_TRUE(r.out.empty()) << c.message;
-    }
-    EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n  got: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(contains(r.err, "QZ_")) << r.err;
-    EXPECT_FALSE(contains(r.err, "no element at")) << r.err;
-  }
+  for (const OptionCase& c : cases) expectItsOneLine(c);
 }
 
 TEST(TekmoReactorOptions, WhereThePhaseCaseTakesThemTheyRun) {
@@ -138,6 +163,9 @@
     const Result r = tekmo(reactor(settings));
     EXPECT_EQ(r.status, 0) << settings.back() << "\n  got: " << r.err;
   }
+}
+
+TEST(TekmoReactorOptions, TakenTheRunStatesWhatItFinds) {
   // Taken, and the run states them, though the tables leave a value they read unstated: one liquid
   // drawn alone, and a vapour-only reactor's vapour outlet.
   const std::pair<std::vector<std::string>, std::string> told[] = {
@@ -262,11 +290,6 @@
         "run", "VORTA3", "--summary", "--case",
         sampleCaseWith("reactor_true_components", [&](Json& c) { c["componentOptions"][option] = values; })};
   };
-  struct Dropped {
-    std::vector<std::string> words;
-    std::string message;
-    std::vector<std::vector<std::string>> followed;  // each runs, exit 0, without the line
-  };
   const auto trueComponentsSetting = [](const char* path, const char* value, Json option) {
     return std::vector<std::string>{
         "run", "VORTA3", "--summary", "--case", sampleCaseWith("reactor_true_components", [&](Json& c) {
@@ -274,7 +297,6 @@
           c["componentOptions"]["TRUE-COMP"] = option;
         })};
   };
-  const std::string segments = "SEGSSET=1\":5\"";
   const Dropped cases[] = {
       {trueComponentsWith("TRUE-COMP", {"Yes", "No"}),
        "component-list option \"TRUE-COMP\" takes one value, and \"Yes\" and \"No\" are given: the run would "
@@ -289,6 +311,14 @@
        "SIMAPP decides, and the component-list option TRUE-COMP is dropped; remove SIMAPP, or change the "
        "component-list option TRUE-COMP to agree with it",
        {trueComponentsWith("TRUE-COMP", {"Yes"}), trueComponentsSetting("SIMAPP", "No\"", {"No"})}},
+  };
+  for (const Dropped& d : cases) expectRefusedAndFollowedRuns(d);
+}
+
+// The same for a set given beside its count.
+TEST(TekmoReactorOptions, ASetThatDisagreesWithItsCountIsRefusedAndFollowedRuns) {
+  const std::string segments = "SEGSSET=1\":5\"";
+  const Dropped cases[] = {
       {reactor({"--set", "SEGS=2", "--set", segments}),
        "SEGSSET 1\":5\" overrides 1\"2\", which the assignments make from SEGS 2: SEGS counts the elements of "
        "SEGSSET, and SEGSSET holds others; remove SEGSSET, or change SEGS to agree with it",
@@ -308,12 +338,5 @@
        "SEGSSET 1\":5\" overrides 1\"2\", which the assignments make from SEGS 2: SEGS counts the elements",
        {reactor({"--set", "SEGS=5", "--set", segments, "--set", "DISENGSWT=Yes", "--set", kDiers})}},
   };
-  for (const Dropped& d : cases) {
-    expectOneLineInTheUsersWords(tekmotest::tekmo(d.words), 2, "tekmo: " + d.message);
-    for (const auto& words : d.followed) {
-      const Result r = tekmotest::tekmo(words);
-      EXPECT_EQ(r.status, 0) << d.message << "\n  got: " << r.err;
-      EXPECT_FALSE(contains(r.err, d.message.substr(0, 30))) << r.err;
-    }
-  }
-}
+  for (const Dropped& d : cases) expectRefusedAndFollowedRuns(d);
+}
